After an edit, the singles page tests compare the list and the frame with a full recount, but look at only a few cells of what the page shows. A stale number label, mark column, summary entry or counts cell outside that handful would pass unnoticed. Please have the tests check the whole shown page against the list after deletions and mark clicks. Also cover two sequences: selecting singles on different pages, turning between them and deleting the selection, and a run of mixed edits with percentages switched on. A failure should say which part is out of date.

The weakness is easiest to see at the end of the deletion test. With the list {5, 6, 7} and column 1 selected, it triggers singleDelete and compares the list with {5, 7}. The next check compares the kept frame with recounted(). Both checks concern data behind the page, and neither looks at what the user sees after the deletion.

The mark click test does look at the page, but narrowly. It reads one summary entry and then the counts cell at column 3, row 10, which is mark 2 of match 9. A wrong value in another cell of that panel, or in a column nobody clicked, would not fail these checks.

This matters because the page is made of separate parts that have to be refreshed. The view keeps its own copies of the list, the selection and the frame, and its owner hands new data back after each change. A missed refresh in one part is therefore the natural way for this page to go wrong, and a correct list says little about it.

I could write more cell comparisons into each test. That would repeat the same mapping from list position to column many times, and each test would still check only the cells its author thought of. A single comparison of the shown page with the window's list is shorter to call, and it also covers cells that an edit should have left alone.

That comparison becomes a free function, staleParts, placed after marksOf. It cannot sit inside SinglesPageFixture as things stand, because it needs marksOf, which is declared after the fixture, and a member function body defined in the class would not find it. Taking the fixture as a parameter avoids moving existing code.

It returns a QString with the names of the disagreeing parts, joined by commas, and an empty string when all agree. A plain bool would only say that something is wrong. A QStringList would be possible, but QCOMPARE tends to report a difference in list sizes rather than the entries, whereas with two strings the failure text contains the names themselves.

The expected values come from the list, the selection and the page the view is on. For a column that holds a single, the number is its position plus one, the marks are marksOf its value, and the summary's fourth row is its marks counted as ones-zeros-twos. For an empty column, the number is 0, the marks are marksOf(-1), the summary text is empty and nothing is selected. The page label is recomputed from the count, with at least one page for an empty list.

Selected indexes the view's flags directly by position, so it must not be called with a position that the view lacks. For that reason I compare the view's list with the window's first and return at once if they differ. In that situation the remaining comparisons would only add noise anyway.

For the counts panel I take the numbers from recounted() and not from the kept frame, so an error in the incremental frame cannot hide behind a panel that shows it faithfully. The kept frame is compared as well and has its own name in the result. The text of a non-zero count comes from CountCells::text, with the window's percent setting, so I do not repeat its rounding rule. A zero count is expected as an empty caption. The exact format of that text is not what this comparison should pin down; it is about the right number standing in the right cell.

Take the deletion of 6 from {5, 6, 7} as an example. The number 6 has the base-3 digits 0 and 2, so its summary entry is 0-8-1, while 7 has the digits 1 and 2 and gives 1-7-1. Suppose the list and frame were right but the page were not redrawn. The present checks would pass. The new comparison would name marks 1 and summary 1, because column 1 should now show 7, and also number 2, marks 2 and summary 2, because column 2 should be empty.

The first new sequence concerns the selection. With 25 singles I select column 2 on page 1 and column 4 on page 3, which are positions 2 and 24. The selection belongs to the singles, so column 2 must not look selected on pages 2 and 3, and it must look selected again after a double click back to page 1. Deleting then removes one single from each of two pages. The list goes from 25 to 23, and position 2 then holds 111, the value that stood at position 3. I check the following pages too, since everything after the first deleted single moves.

The second sequence runs different edits one after another with percentages on. It clicks a mark on a page of ten, adds an eleventh single, types a mark on an empty column for a twelfth, selects all and then none, sorts, and deletes two. The comparison runs after every step, because a later redraw could otherwise cover an earlier stale state. Percentages make it stricter: when a single is added, the divisor changes for the whole panel, so even cells whose counts stay the same can need new text.

I do not compute the order after the sort in the test, since ties between equal counts are a rule of their own. I copy the sorted list, erase positions 0 and 6 from that copy and expect the result after the deletion. Ten singles remain, so the page label has to read 1／1. Switching percentages off at the end checks the plain counts on the same list.

The count label stays outside the shared comparison, because its grouping of thousands is a formatting matter; the two sequences read it directly instead. The summary's estimate and popularity rows are outside as well, since they depend on a stored vote and not on the list alone. The existing checks all stay as they are. CountCells.h probably already arrives through another header, but I include it directly because the test now calls it, and the file's opening comment should mention the wider comparison.

@@ -5,12 +5,14 @@
  * starts the window on page 1 with a given list and reaches each control by its object name; the
  * free helpers build expected marks, sample lists and stored draws. After each edit the frame the
  * window maintains is compared with recounted(), a full recount of the same list, so incremental
- * updates must agree with it. Ten singles fill one page of the area.
+ * updates must agree with it. staleParts() compares the shown page itself with that list and names
+ * what disagrees. Ten singles fill one page of the area.
  */
 #include "app/MainMenus.h"
 #include "app/clsTMain.h"
 #include "drawdata/clsXmlSchedule.h"
 #include "drawdata/clsXmlVote.h"
+#include "singles/CountCells.h"
 #include "singles/MarkAreaLayout.h"
 #include "singles/SingleCodec.h"
 #include "support/FocusProbe.h"
@@ -116,6 +118,58 @@
         for (std::size_t k = 0; k < marks.size(); ++k)
             marks[k] = SingleCodec::marks(single)[k];
     return marks;
+}
+
+// The summary's fourth row for one single: its marks counted as ones-zeros-twos.
+QString markCounts(qint32 single) {
+    const SingleCodec::Marks& marks = SingleCodec::marks(single);
+    return QStringLiteral("%1-%2-%3")
+        .arg(std::count(marks.begin(), marks.end(), 1))
+        .arg(std::count(marks.begin(), marks.end(), 0))
+        .arg(std::count(marks.begin(), marks.end(), 2));
+}
+
+// Names the parts of the shown page that disagree with the window's list; empty when none does.
+// The count label and the summary rows that need a vote record are left to the tests.
+QString staleParts(const SinglesPageFixture& f) {
+    const std::vector<qint32>& list = f.window->singles();
+    const clsTSingle* view = f.singlesPage()->singleView();
+    // The selection is read by position, which is safe only while the view's copy matches.
+    if (view->Singles() != list)
+        return QStringLiteral("view list");
+    QStringList parts;
+    const qint32 count = view->SingleCount();
+    const int pages = std::max(1, (count + clsTSingle::PageSize - 1) / clsTSingle::PageSize);
+    if (f.pageText() != QStringLiteral("%1／%2").arg(view->Page() + 1).arg(pages))
+        parts << QStringLiteral("page label");
+    for (int column = 0; column < clsTSingle::PageSize; ++column) {
+        const qint32 position = view->Page() * clsTSingle::PageSize + column;
+        const bool used = position < count;
+        const qint32 single = used ? list[std::size_t(position)] : -1;
+        if (f.area()->number(column) != (used ? position + 1 : 0))
+            parts << QStringLiteral("number %1").arg(column);
+        if (f.area()->isSelected(column) != (used && view->Selected(position)))
+            parts << QStringLiteral("selection %1").arg(column);
+        if (f.area()->columnMarks(column) != marksOf(single))
+            parts << QStringLiteral("marks %1").arg(column);
+        if (f.summaryColumn(column)[3] != (used ? markCounts(single) : QString()))
+            parts << QStringLiteral("summary %1").arg(column);
+    }
+    const SingleFrame frame = f.recounted();
+    if (f.window->singleFrame() != frame)
+        parts << QStringLiteral("frame");
+    // Panel columns 1 to 3 show the marks 1, 0 and 2; rows 2 to 10 are the matches 1 to 9.
+    constexpr std::array<int, 3> order{1, 0, 2};
+    for (int row = 2; row <= 10; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const qint32 marked = frame[order[column - 1]][row - 2];
+            const QString text =
+                marked == 0 ? QString()
+                            : CountCells::text(marked, count, false, f.window->showPercent());
+            if (f.counts()->cell(column, row).caption != text)
+                parts << QStringLiteral("count %1/%2").arg(column).arg(row);
+        }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Position i holds i * 37 wrapped into the codec's range, so i = 0 is the all-0 single 0 and i = 3
@@ -188,6 +242,8 @@
     void countsPanelFollowsThePercentToggle();
     void summaryAndMatchListOfAStoredDraw();
     void sortRedrawsFromTheFirstPage();
+    void selectionStaysWithItsSinglesAcrossPages();
+    void everyPartFollowsARunOfEdits();
     void lockedEditsAskFirst();
     void viewsReportMisuse();
 };
@@ -339,6 +395,8 @@
     f.platform.answers = {true};
     f.window->menus().singleDelete->trigger();
     QCOMPARE(f.window->singles(), (std::vector<qint32>{5, 7}));
+    // Column 1 now shows 7 and column 2 is empty again.
+    QCOMPARE(staleParts(f), QString());
     QCOMPARE(f.window->singleFrame(), f.recounted());
 }
 
@@ -370,6 +428,8 @@
     // The counts panel shows the frame kept up to date by the edits.
     QCOMPARE(f.counts()->cell(3, 10).caption,
              QString::number(f.window->singleFrame()[2][8]).rightJustified(7, u' '));
+    // The cells that were not clicked still agree with the list too.
+    QCOMPARE(staleParts(f), QString());
 }
 
 // A mark change still on its way when a load has just emptied the list.
@@ -667,6 +727,75 @@
     QCOMPARE(f.summaryColumn(0)[3], QStringLiteral("0-0-9"));
 }
 
+void tst_SinglesPage::selectionStaysWithItsSinglesAcrossPages() {
+    SinglesPageFixture f;
+    std::vector<qint32> list = numbered(25);
+    QVERIFY(f.startOnSingles(list));
+    f.clickNumber(2);
+    for (int page = 2; page <= 3; ++page) {
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        // Column 2 holds another single here, which is not selected.
+        QVERIFY(!f.area()->isSelected(2));
+        QCOMPARE(staleParts(f), QString());
+    }
+    // Column 4 of page 3 is position 24. The double click goes back to page 1.
+    f.clickNumber(4);
+    QTest::mouseDClick(f.previous(), Qt::LeftButton);
+    QVERIFY(f.area()->isSelected(2));
+    QVERIFY(!f.area()->isSelected(4));
+    QCOMPARE(staleParts(f), QString());
+    // The deletion takes one single from each of the two pages, and the later ones move up.
+    f.platform.answers = {true};
+    QTest::mouseClick(f.button(QStringLiteral("cmdSingleDel")), Qt::LeftButton);
+    list.pop_back();
+    list.erase(list.begin() + 2);
+    QCOMPARE(f.window->singles(), list);
+    QCOMPARE(f.countText(), QStringLiteral("23"));
+    QCOMPARE(staleParts(f), QString());
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QCOMPARE(staleParts(f), QString());
+    }
+}
+
+// The page is compared after every step, since a later redraw could hide an earlier stale part.
+void tst_SinglesPage::everyPartFollowsARunOfEdits() {
+    SinglesPageFixture f;
+    QVERIFY(f.startOnSingles(numbered(10)));
+    f.action(QStringLiteral("mnuView_SinglePercent"))->trigger();
+    QCOMPARE(staleParts(f), QString());
+    f.clickCell(4, 2, 6);
+    QCOMPARE(staleParts(f), QString());
+    // The eleventh single opens page 2; a mark typed on an empty column there adds the twelfth.
+    f.window->menus().singleAdd->trigger();
+    QCOMPARE(staleParts(f), QString());
+    f.area()->setFocusCell(5, 4);
+    QTest::keyClick(f.area(), Qt::Key_1);
+    QCOMPARE(f.countText(), QStringLiteral("12"));
+    QCOMPARE(staleParts(f), QString());
+    f.window->menus().selectAll->trigger();
+    QCOMPARE(staleParts(f), QString());
+    f.window->menus().selectNone->trigger();
+    QCOMPARE(staleParts(f), QString());
+    // The sort goes back to page 1, where columns 0 and 6 are the positions 0 and 6.
+    f.window->menus().sortAscending->setChecked(false);
+    f.window->menus().sortMark[2]->trigger();
+    QCOMPARE(staleParts(f), QString());
+    std::vector<qint32> rest = f.window->singles();
+    rest.erase(rest.begin() + 6);
+    rest.erase(rest.begin());
+    f.clickNumber(0);
+    f.clickNumber(6);
+    f.platform.answers = {true};
+    f.window->menus().singleDelete->trigger();
+    QCOMPARE(f.window->singles(), rest);
+    QCOMPARE(f.pageText(), QStringLiteral("1／1"));
+    QCOMPARE(staleParts(f), QString());
+    // Back to plain counts on the same list.
+    f.action(QStringLiteral("mnuView_SinglePercent"))->trigger();
+    QCOMPARE(staleParts(f), QString());
+}
+
 void tst_SinglesPage::lockedEditsAskFirst() {
     SinglesPageFixture f;
     QVERIFY(f.startOnSingles({0}));
